The engine address tests count how often changed() fires after a mutation, but they never look at what the address holds afterwards. A setter that announces one change and stores the value in the wrong field, or disturbs a neighbouring field, passes every row. Since this address decides where the engine calls go, that is too weak. Each row of the signal table should also pin the complete state that its mutation leaves, including the fields that must stay at their defaults. Please also cover moving the calls to a gateway and clearing a gateway that was set.

The table behind signalsOnlyChanges has two columns, a mutation and a count. The test builds a default EngineAddress, attaches a QSignalSpy to changed(), runs the mutation and compares the number of signals. That covers the promise that a real change is announced once and a repeated value is not. It says nothing about the value itself, because nothing in that test reads the address after the mutation.

The gap is easiest to see in the "local" row. It calls setLocalUrl with http://127.0.0.1:9 and expects 1. Suppose the setter wrote that URL into baseUrl by mistake. The state would still differ from the default, one signal would still fire, and the row would still pass, although every call would now go to the wrong place. The same reasoning applies to a setter that stores the right field and also resets another one, as long as it emits once.

The remedy is a third column holding the EngineAddress::State that the mutation has to leave, compared with address.state() after the count. For the "local" row the expectation is State{.localUrl = other}, where other is http://127.0.0.1:9. With the misplaced write, the actual state has the new URL in baseUrl and port 8000 in localUrl, so the count of 1 still matches but the state comparison fails. With a correct setter both checks pass.

Comparing the whole State is better than checking one getter per row. State is an aggregate with default member initializers and a defaulted operator==, so a designated initializer names just the fields that a mutation alters and the rest take their defaults. The comparison therefore also catches side effects on fields the row does not mention. A separate test per setter would repeat the same mutations and could drift from the table, while a column makes every future row state its outcome.

The "empty gateway" row benefits in a less obvious way. Its mutation passes QString() to setCloudUrl, and the comment above it explains that an empty string is still a set optional. Today the row checks only that one signal fires, so an implementation that emitted and then stored std::nullopt would pass. The new expectation is State{.cloudUrl = QString()}, and a set optional holding an empty string does not equal an empty optional, so the claim in the comment is now checked. The rows with a count of 0 expect State{}, which says that a silent call must also leave the address as it was.

Two sequences are worth adding, because nearly all the present rows make a single call, and the one that makes two repeats the same value. The first sets the cloud URL to https://gw and then points baseUrl at it, which is the move from the local engine to a rented instance. I expect 2 signals and a state where baseUrl and cloudUrl hold the gateway while localUrl keeps its default, since the way back to the local engine depends on that address. The second sets the gateway and then passes std::nullopt, which should give 2 signals and end in State{}. The existing "no gateway again" row clears something that was never set, so it cannot show that clearing works.

For the "state at once" row I use EngineAddress::onlyLocal(other) as the expectation instead of spelling out the fields. The row is about setState storing exactly what it is given with a single signal, so using the same factory on both sides is appropriate. It does mean that this row cannot detect a wrong onlyLocal; the contents of that factory need checks of their own, separate from this table.

The new column needs State to be usable as a meta type, just as Change is, so I declare it next to the existing Q_DECLARE_METATYPE. A short alias keeps the rows readable, and the declaration uses the qualified name so that the registered type is unambiguous. Designated initializers must follow the declaration order of the members, which puts baseUrl before cloudUrl in the gateway row. The opening comment of the tests lists what they cover, so it has to mention the resulting state as well.

One limit remains. State{} in an expectation takes its defaults from the same struct as the address under test, so the new column does not pin the literal default values. The counts still do part of that work, for instance the "same base" row, which expects 0 signals for port 8000. I keep all existing counts as they are. The expectations assume that each setter touches only its own field and stores the URL unaltered, which is how the class describes itself; running the table confirms it.

@@ -1,5 +1,6 @@
 // The engine address object: one changed() per change, none for a value it already
-// holds, and the services record's own address or the studio's default.
+// holds, the whole state each change leaves, and the services record's own address or
+// the studio's default.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,6 +13,9 @@
 // Test table cells are stored by meta type, so a whole mutation can be a column that QFETCH hands
 // back as a callable.
 Q_DECLARE_METATYPE(Change)
+// The state a change has to leave is a column too.
+using State = EngineAddress::State;
+Q_DECLARE_METATYPE(EngineAddress::State)
 
 class TestEngineAddress : public QObject
 {
@@ -23,36 +27,58 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<int>("count");
+        // The whole state after the change: a field that a row does not name must keep its default.
+        QTest::addColumn<State>("state");
         const QString local = QStringLiteral("http://127.0.0.1:8000");
-        QTest::newRow("base") << Change([](EngineAddress &a) { a.setBaseUrl("http://127.0.0.1:9"); }) << 1;
-        QTest::newRow("same base") << Change([local](EngineAddress &a) { a.setBaseUrl(local); }) << 0;
-        QTest::newRow("local") << Change([](EngineAddress &a) { a.setLocalUrl("http://127.0.0.1:9"); }) << 1;
-        QTest::newRow("gateway") << Change([](EngineAddress &a) { a.setCloudUrl(QStringLiteral("https://gw")); }) << 1;
-        QTest::newRow("no gateway again") << Change([](EngineAddress &a) { a.setCloudUrl(std::nullopt); }) << 0;
+        const QString other = QStringLiteral("http://127.0.0.1:9");
+        const QString gateway = QStringLiteral("https://gw");
+        QTest::newRow("base") << Change([](EngineAddress &a) { a.setBaseUrl("http://127.0.0.1:9"); }) << 1
+                              << State{.baseUrl = other};
+        QTest::newRow("same base") << Change([local](EngineAddress &a) { a.setBaseUrl(local); }) << 0 << State{};
+        QTest::newRow("local") << Change([](EngineAddress &a) { a.setLocalUrl("http://127.0.0.1:9"); }) << 1
+                               << State{.localUrl = other};
+        QTest::newRow("gateway") << Change([](EngineAddress &a) { a.setCloudUrl(QStringLiteral("https://gw")); }) << 1
+                                 << State{.cloudUrl = gateway};
+        QTest::newRow("no gateway again") << Change([](EngineAddress &a) { a.setCloudUrl(std::nullopt); }) << 0
+                                          << State{};
         // An empty string is still a set optional, which differs from the default nullopt, so it
         // counts as a change.
-        QTest::newRow("empty gateway") << Change([](EngineAddress &a) { a.setCloudUrl(QString()); }) << 1;
-        QTest::newRow("mock") << Change([](EngineAddress &a) { a.setMockMode(true); }) << 1;
-        QTest::newRow("fallbacks") << Change([](EngineAddress &a) { a.setLocalFallbackUrls({}); }) << 1;
-        QTest::newRow("same state") << Change([](EngineAddress &a) { a.setState({}); }) << 0;
+        QTest::newRow("empty gateway") << Change([](EngineAddress &a) { a.setCloudUrl(QString()); }) << 1
+                                       << State{.cloudUrl = QString()};
+        QTest::newRow("mock") << Change([](EngineAddress &a) { a.setMockMode(true); }) << 1
+                              << State{.mockMode = true};
+        QTest::newRow("fallbacks") << Change([](EngineAddress &a) { a.setLocalFallbackUrls({}); }) << 1
+                                   << State{.localFallbackUrls = {}};
+        QTest::newRow("same state") << Change([](EngineAddress &a) { a.setState({}); }) << 0 << State{};
         // Base URL and fallbacks both differ from the defaults, yet replacing them together must
         // give one signal, not one per field.
         QTest::newRow("state at once") << Change([](EngineAddress &a) {
             a.setState(EngineAddress::onlyLocal("http://127.0.0.1:9"));
-        }) << 1;
+        }) << 1 << EngineAddress::onlyLocal(other);
         QTest::newRow("twice the same") << Change([](EngineAddress &a) {
             a.setBaseUrl("http://127.0.0.1:9");
             a.setBaseUrl("http://127.0.0.1:9");
-        }) << 1;
+        }) << 1 << State{.baseUrl = other};
+        // The calls move to the gateway, and the local address must still be known for the way back.
+        QTest::newRow("calls to the gateway") << Change([](EngineAddress &a) {
+            a.setCloudUrl(QStringLiteral("https://gw"));
+            a.setBaseUrl(QStringLiteral("https://gw"));
+        }) << 2 << State{.baseUrl = gateway, .cloudUrl = gateway};
+        QTest::newRow("gateway cleared") << Change([](EngineAddress &a) {
+            a.setCloudUrl(QStringLiteral("https://gw"));
+            a.setCloudUrl(std::nullopt);
+        }) << 2 << State{};
     }
     void signalsOnlyChanges()
     {
         QFETCH(Change, change);
         QFETCH(int, count);
+        QFETCH(State, state);
         EngineAddress address;
         QSignalSpy changed(&address, &EngineAddress::changed);
         change(address);
         QCOMPARE(changed.count(), count);
+        QCOMPARE(address.state(), state);
     }
 
     void onlyLocalIsTheLoneEngine()
